The location page tests never exercise the browse button. The directory edit gets its text from the tests directly, and the scripted dialogs always answer a folder selection as if the user had cancelled, so a confirmed folder cannot be tested at all. Please cover both outcomes. Confirming a folder that holds the configuration, given without a trailing path delimiter, should list its companies and let Next leave the page. Cancelling should leave the directory text and the picked company as they were. Many users will choose the folder this way, so a break there should fail a test.

The header comment describes what these tests cover: the company list that follows the directory text, and the checks that Next runs before it leaves the page. Both start from text that the test puts into the directory edit. The page also has a browse button, which reaches the same edit through a folder selection, and that route has no coverage here.

The cause lies in the dialogs the fixture uses. The member `dialogs` is a plain `ScriptedDialogs`, and that class answers every `SelectDirectory` call with `std::nullopt`, which is the answer for Cancel. It also discards the folder the selection was asked to start from. A test could therefore call `Browse()` today, but it could only observe a cancelled selection, and it could not check where the selection began.

A second gap hides behind the first. `ScratchDir::Path()` ends with a path delimiter, whereas a folder selection usually returns a folder without one. The form is documented to add the delimiter before it appends the configuration file's name, so a folder without the delimiter should work. I want the confirmed case to use that form, because it is the one a user's choice will probably have.

I considered giving the shared `ScriptedDialogs` a folder answer. Other tests of the wizard form probably use that class too, and this need belongs to the location page, so I prefer a small subclass beside the fixture. `FolderDialogs` overrides only `SelectDirectory`. It records the starting folder in `startFolders` and returns `folder`, an optional that is empty until a test sets it. The default answer therefore remains Cancel, and recording messages and answering questions stay inherited.

Another option is to skip the dialog and set the edit's text to a path without the delimiter. That would cover the delimiter, but it would not show that a confirmed folder reaches the edit, or that a cancelled selection leaves the edit alone. Calling `Browse()`, which is what the button does, covers the dialog's answer and the list together.

In the confirmed case I start the edit on `product.Path() + "missing"` and assert that the list is empty. Without that step, the companies might come from an earlier directory and the test would prove little. Suppose the scratch directory is `/tmp/scratch-17/`. With the present dialogs, `Browse()` receives `std::nullopt`, the edit keeps `/tmp/scratch-17/missing`, and the list still has 0 items. With the new dialogs answering `/tmp/scratch-17`, the edit receives that folder, the list has 3 items and the selected value is `000`.

The same test then goes on to Next, because a filled list alone does not show that the page accepts the folder. I pick company `001` and clear the e-mail address, so that the choice of folder is what decides the result. The expected outcome is that no message is recorded and that the notebook shows `pgProxy`. If the missing delimiter were mishandled, the path would become something like `/tmp/scratch-17CONFIG07.INI`, and the count of 3 would already fail.

In the cancelled case the picked company needs some care. If the test kept the default `000`, a needless rebuild of the list would select `000` again and go unnoticed. I pick `001` first and assert that the pick took effect. After the cancelled `Browse()`, the directory text, the 3 items and the value `001` must all be unchanged. A form that treated Cancel as an empty folder would lose the text, and one that rebuilt the list would lose the pick.

That case also pins down the starting folder. With the edit at `/tmp/scratch-17`, `startFolders` must hold exactly that one text. This shows that the selection was opened once and that it began at the directory the user already had. It also ensures that the cancelled test cannot pass merely because `Browse()` never asked for anything. I compare the text without the delimiter here as well, so both tests use the same form of path.

The remaining changes are small. The fixture member takes the new type under the same name, so `dialogs.form = &form` and the recorded messages keep working, and the form still receives the dialogs by reference. The helper `WithoutDelimiter` drops the last character, which is safe because it is only given `Path()`, and that always ends with a delimiter. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The header comment gains the browse button, since its summary of the coverage would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the wizard's location page against a real configuration fixture copied into a scratch
  * directory. The tests cover the company list that is rebuilt whenever the directory text changes,
- * and the checks that Next runs before it leaves the page. The fixture sets the application title
+ * the browse button with its folder selection confirmed and cancelled, and the checks that Next
+ * runs before it leaves the page. The fixture sets the application title
  * that message captions use. It links the scripted dialogs to the form so messages are recorded
  * rather than shown. It shows the form and writes the fixture file. The directory edit is pointed
  * at that file only inside each test.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -30,6 +34,27 @@
     // fail.
     std::ifstream in(std::string(VESTARO_SOURCE_DIR) + "/tests/fixtures/config07/CONFIG07.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scripted dialogs with an answer to the folder selection as well: the folder that the user
+// confirms, or nothing for Cancel.
+class FolderDialogs : public ScriptedDialogs {
+public:
+    std::optional<std::string> SelectDirectory(const std::string& initialDirectory) override {
+        startFolders.push_back(initialDirectory);
+        return folder;
+    }
+
+    std::optional<std::string> folder;
+    // The folder each selection started at, in the order they were opened.
+    std::vector<std::string> startFolders;
+};
+
+// A scratch directory's path without the delimiter that Path() ends with, the way a folder
+// selection usually returns it.
+std::string WithoutDelimiter(std::string directory) {
+    directory.pop_back();
+    return directory;
 }
 
 class LocationPage : public ::testing::Test {
@@ -60,7 +85,7 @@
     // dialogs exist before the form that takes them. The form is destroyed first.
     gui::Application& application = gui::EnsureApplication();
     ScratchDir product;
-    ScriptedDialogs dialogs;
+    FolderDialogs dialogs;
     TfrmMain form{dialogs};
 };
 
@@ -81,6 +106,41 @@
     // and clears the selection.
     EXPECT_EQ(form.editBEDRIJF_ID->ItemCount(), 0);
     EXPECT_EQ(form.editBEDRIJF_ID->ItemIndex(), -1);
+}
+
+TEST_F(LocationPage, AConfirmedFolderListsItsCompaniesAndPassesNext) {
+    // The edit starts on a directory without the file, so the companies can only come from the
+    // confirmed folder.
+    form.editVESTARO_DIRECTORY->SetText(product.Path() + "missing");
+    ASSERT_EQ(form.editBEDRIJF_ID->ItemCount(), 0);
+
+    dialogs.folder = WithoutDelimiter(product.Path());
+    form.editVESTARO_DIRECTORY->Browse();
+    EXPECT_EQ(form.editBEDRIJF_ID->ItemCount(), 3);
+    EXPECT_EQ(form.editBEDRIJF_ID->Value(), "000");
+
+    // A picked company and an empty e-mail address satisfy the other checks, so the result of
+    // Next depends on the folder.
+    form.editBEDRIJF_ID->SetValue("001");
+    form.editEMAILADRES->SetText("");
+    NextOnLocationPage();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgProxy);
+}
+
+TEST_F(LocationPage, ACancelledFolderSelectionKeepsTheDirectoryAndThePickedCompany) {
+    const std::string directory = WithoutDelimiter(product.Path());
+    form.editVESTARO_DIRECTORY->SetText(directory);
+    // Not the default "000", so a rebuilt list would show as a lost pick.
+    form.editBEDRIJF_ID->SetValue("001");
+    ASSERT_EQ(form.editBEDRIJF_ID->Value(), "001");
+
+    // No folder is set, so the selection is cancelled.
+    form.editVESTARO_DIRECTORY->Browse();
+    EXPECT_EQ(dialogs.startFolders, std::vector<std::string>{directory});
+    EXPECT_EQ(form.editVESTARO_DIRECTORY->Text(), directory);
+    EXPECT_EQ(form.editBEDRIJF_ID->ItemCount(), 3);
+    EXPECT_EQ(form.editBEDRIJF_ID->Value(), "001");
 }
 
 TEST_F(LocationPage, EachFailingCheckShowsItsMessageAndTakesTheFocus) {
